On the settings page, only the slider's knob changes when it has the keyboard. Outlined buttons, segment buttons, checkboxes and number pickers look the same focused or not, so someone tabbing through the page loses their place. All of these controls, the slider included, also look identical when disabled.

Please give the four a clear focus ring, visible on ticked checkboxes and on dark and light pages, and fade all five when disabled. Pickers and the slider's knob should also respond to the pointer, and segments to being pressed. Enabled controls at rest must keep their look, and focus must not resize the four.

The style sheet decides how the page's controls look, and its coverage of states is uneven. The slider's handle has a :focus rule with a 2px ring in the focusRing colour. The outlined button has :hover and :pressed, the segment has :hover and a selected wash, and the checkbox has :hover and :checked. The picker has one rule for its box and no state at all. Nothing in these rules covers a disabled control.

Missing focus is the worst of these gaps, because the sheet itself takes away the usual substitute. The outlined, segment and checkbox rules all set outline: none, which suppresses the focus rectangle, and put nothing in its place. Meanwhile outlinedButton gives its button Qt::TabFocus, so the keyboard is expected to reach it. The button receives the keyboard and then looks exactly as it did before.

The disabled state fails for a similar reason. Each rule sets its text colour without a pseudo-state, so that colour applies whether or not the control is enabled. A disabled outlined button on a dark page therefore keeps fully white text and its normal outline, and it invites a click that does nothing. The screenshot section keeps its limit picker in a row of its own, which is probably the kind of place where a control gets switched off.

I want to solve this in the sheet and leave the builders alone. The sheet already owns hover, pressed and the slider's ring, and it also reaches controls that the sections create themselves, such as checkboxes. Painting a ring in a widget subclass, or setting a property on focus events, would need code for each control and would split one look across two mechanisms. The only thing I add in outlinedButton is a comment on its focus policy: a click does not move the keyboard there, so clicking does not bring up the ring.

Simply widening the border to 2px would make a control grow by a pixel on each side as the user tabs through. I take that pixel out of the padding. At rest an outlined button has a 1px border with padding 4px 10px, which is 5px vertically and 11px horizontally on each side. Focused, it has a 2px border with padding 3px 9px, which gives the same 5px and 11px. The segment goes from 3px 16px to 2px 15px and the picker from 2px 8px to 1px 7px by the same arithmetic.

The checkbox indicator has no padding to borrow from, so its content shrinks instead. At rest it is 14px plus two 1px borders, 16px in all, and focused it is 12px plus two 2px borders, again 16px. The label beside it stays where it is. The tick image gets a slightly smaller area while the box is focused, which I accept in exchange for a label that does not move.

A ticked checkbox needs special care. Its fill is mint(dark), and on a dark page focusRing(dark) is that same mint, QColor(99, 230, 226). With the plain focus rule, a ticked box would show a mint ring around a mint fill, and nobody would see it. For the combination :checked:focus I use primary text instead: white on a dark page and black on a light one. An unticked box keeps the ordinary ring.

Rule order matters, because Qt resolves equally specific selectors in favour of the later one. The focus rules therefore come after the hover rules, so a focused picker or knob under the pointer still shows its ring. The :checked:focus selector carries two pseudo-states, so it outranks the indicator's hover rule wherever it stands. For segments, the new pressed rule comes before the selected rule, and a selected segment keeps its selected wash while it is pressed.

The picker and the slider's knob also give no sign that the pointer is over them. For the picker I raise the outline from system grey at 0.35 to system grey at 0.6, the opacity that the checkbox outline already has. The existing hover wash would hardly show there, since the picker's field is already a wash of 0.06 on a dark page and hover is only 0.08. The knob's outline turns mint, matching what a hovered checkbox does.

For disabled controls I derive the colours from the palette. Text takes dimmedText at minimumTextOpacity, which is 0.55 and the faintest that still reads as secondary text, so a disabled button remains readable. Outlines drop to system grey at 0.2, the field wash is halved, and the mint of a ticked box or a filled slider track goes to 0.4. With these values, the dark outlined button from before goes from white at full opacity to white at 0.55, and its outline goes from 0.35 to 0.2.

The knob is the exception to fading by opacity. It lies over the groove, so a translucent knob would let the groove show through. I mix the white knob halfway towards system grey, which gives an opaque grey of about 199 in the red channel. A segment that is both selected and disabled keeps its selected wash, because the disabled rule changes only its text and outline. The user can still see which choice is in force.

Five more colours bring the placeholders to 26, and the arg calls depend entirely on position. If the disabled text colour were passed before the focus ring, %21 would receive it and every ring except a ticked checkbox's would turn into faint text, without any compile error. Packing 17 arguments into the second call, several to a line, would invite exactly that mistake. I write one colour per line with its placeholder number beside it. The first 21 arguments keep their order and their expressions, so the existing rules get the same colours as today.

A test should build the sheet for both schemes and check that no numbered placeholder survives, which catches a missing argument. It should also compare the size of an outlined button, a segment, a checkbox and a picker with and without focus. A rendered ticked checkbox on a dark page should differ between the two states, since that is the one case where the obvious rule paints an invisible ring. A disabled control of each kind should render differently from an enabled one.

Two things still have to be checked on screen. The picker's drop-down section is probably positioned from the inner edge of the border, so its arrow may move by a pixel when the ring appears, although the picker itself keeps its size. The checkboxes and segments get their focus policy where they are created, so a click probably gives them the ring too if they keep Qt's default policy. That is acceptable, because the ring then still marks the control that has the keyboard.

@@ -2,9 +2,11 @@
  * Builds the settings page's shared pieces: system fonts at a pixel size, tinted symbols,
  * headings, dividers, outlined buttons, number pickers, and the style sheet that colours them.
  * Each builder sets a "role" property that the style sheet matches, so a widget's look comes from
- * styleSheet once that sheet is set on an ancestor. numberPicker and fillNumberPicker work
- * together. Items carry their number as item data, the picker reports that number when the user
- * makes a choice, and a refill blocks signals so that it never reports one.
+ * styleSheet once that sheet is set on an ancestor. The sheet also draws the states of the page's
+ * controls, such as having the keyboard or being disabled, so no builder paints a state itself.
+ * numberPicker and fillNumberPicker work together. Items carry their number as item data, the
+ * picker reports that number when the user makes a choice, and a refill blocks signals so that it
+ * never reports one.
  */
 #include "Features/Overlay/Settings/SettingsLook.h"
 
@@ -77,6 +79,8 @@
     button->setProperty("role", QStringLiteral("outlined"));
     button->setFont(font(pixelSize));
     button->setCursor(Qt::PointingHandCursor);
+    // Tab gives it the keyboard and a click does not, so clicking it does not bring up the style
+    // sheet's focus ring.
     button->setFocusPolicy(Qt::TabFocus);
     // Not auto-default, so it is not made a dialog's default button and pressed by Enter.
     button->setAutoDefault(false);
@@ -123,6 +127,14 @@
     const QColor pressed = withAlpha(primary, dark ? 0.16 : 0.10);
     const QColor selected = withAlpha(primary, dark ? 0.20 : 0.10);
     const QColor field = withAlpha(primary, dark ? 0.06 : 0.04);
+    // A disabled control fades as a whole. Its words take the faintest opacity that still reads as
+    // secondary text, and its outline, field and accent are fainter than those of an enabled one.
+    const QColor disabledText = dimmedText(dark, minimumTextOpacity);
+    const QColor disabledOutline = systemGrey(0.2);
+    const QColor disabledField = scaledAlpha(field, 0.5);
+    const QColor disabledAccent = scaledAlpha(mint(dark), 0.4);
+    // The knob turns grey but stays opaque, because the groove would show through a translucent one.
+    const QColor disabledKnob = mix(sliderKnob(), systemGrey(), 0.5);
     QString sheet = QStringLiteral(R"(
 QScrollArea, QScrollArea > QWidget, QWidget#settingsContent { background: transparent; border: none; }
 QLabel { color: %1; background: transparent; }
@@ -136,38 +148,81 @@
 }
 QPushButton[role="outlined"]:hover { background: %9; }
 QPushButton[role="outlined"]:pressed { background: %10; }
+/* A focus ring is 1px wider than the outline it replaces. The padding, or the size of a checkbox's
+   indicator, gives that pixel back, so a control keeps its size when the keyboard reaches it. */
+QPushButton[role="outlined"]:focus { border: 2px solid %21; padding: 3px 9px; }
+QPushButton[role="outlined"]:disabled { color: %22; border-color: %23; }
 QPushButton[role="segment"] {
     color: %7; background: transparent; border: 1px solid %8; padding: 3px 16px; border-radius: 0px; outline: none;
 }
 QPushButton[role="segment"][position="first"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }
 QPushButton[role="segment"][position="last"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
 QPushButton[role="segment"]:hover { background: %9; }
+QPushButton[role="segment"]:pressed { background: %10; }
+QPushButton[role="segment"]:focus { border: 2px solid %21; padding: 2px 15px; }
+QPushButton[role="segment"]:disabled { color: %22; border-color: %23; }
 QPushButton[role="segment"][selected="true"] { background: %12; }
 QCheckBox { color: %1; spacing: 8px; background: transparent; outline: none; }
 QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px; border: 1px solid %13; background: %14; }
 QCheckBox::indicator:hover { border-color: %11; }
 QCheckBox::indicator:checked { background: %11; border-color: %11; image: url(:/symbols/checkmark.svg); }
+QCheckBox::indicator:focus { width: 12px; height: 12px; border: 2px solid %21; }
+/* On a dark page the focus ring and the checked fill are the same mint, so the ring of a ticked box
+   takes the colour of primary text instead. */
+QCheckBox::indicator:checked:focus { border-color: %3; }
+QCheckBox:disabled { color: %22; }
+QCheckBox::indicator:disabled { border-color: %23; background: %24; }
+QCheckBox::indicator:checked:disabled { border-color: %25; background: %25; }
 QSlider { background: transparent; }
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %8; }
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %11; }
 QSlider::handle:horizontal {
     width: 14px; height: 14px; margin: -6px 0; border-radius: 7px; background: %19; border: 1px solid %15;
 }
+/* Hover comes before focus here and below, so a focused control keeps its ring under the pointer. */
+QSlider::handle:horizontal:hover { border-color: %11; }
 QSlider::handle:horizontal:focus { border: 2px solid %21; }
+QSlider::groove:horizontal:disabled { background: %23; }
+QSlider::sub-page:horizontal:disabled { background: %25; }
+QSlider::handle:horizontal:disabled { background: %26; border-color: %23; }
 QComboBox { color: %7; background: %14; border: 1px solid %8; border-radius: 6px; padding: 2px 8px; }
+QComboBox:hover { border-color: %13; }
+QComboBox:focus { border: 2px solid %21; padding: 1px 7px; }
+QComboBox:disabled { color: %22; border-color: %23; background: %24; }
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox QAbstractItemView { color: %7; background: %18; selection-background-color: %11; selection-color: %20; }
 QFrame[role="locationBox"] { background: %16; border: 1px solid %17; border-radius: 6px; }
 )");
-    // The order of the arguments matters. The first call's nine colours fill %1 to %9. The second
-    // call's twelve colours fill the lowest placeholders left, %10 to %21, so %11 is mint and %21
-    // is the focus ring.
+    // The order of the arguments matters, so each stands beside the placeholder it fills. The first
+    // call's nine colours fill %1 to %9. The second call's seventeen colours fill the lowest
+    // placeholders left, %10 to %26. A new colour goes at the end, with the next number.
     return sheet
-        .arg(css(labelText(dark)), css(headingText(dark)), css(primary), css(scaledAlpha(primary, 0.65)),
-             css(systemGrey(0.18)), css(pageDivider(dark)), css(primary), css(systemGrey(0.35)), css(hover))
-        .arg(css(pressed), css(mint(dark)), css(selected), css(systemGrey(0.6)), css(field),
-             css(sliderKnobOutline()), css(systemGrey(dark ? 0.15 : 0.08)), css(systemGrey(0.2)),
-             css(pickerMenu(dark)), css(sliderKnob()), css(pickerSelectionText()), css(focusRing(dark)));
+        .arg(css(labelText(dark)),                // %1: labels and checkbox words
+             css(headingText(dark)),              // %2: headings and secondary words
+             css(primary),                        // %3: titles, the ring of a ticked checkbox
+             css(scaledAlpha(primary, 0.65)),     // %4: subtitles
+             css(systemGrey(0.18)),               // %5: dividers
+             css(pageDivider(dark)),              // %6: page dividers
+             css(primary),                        // %7: button and picker words
+             css(systemGrey(0.35)),               // %8: outlines, the slider's groove
+             css(hover))                          // %9: buttons under the pointer
+        .arg(css(pressed),                        // %10: pressed buttons
+             css(mint(dark)),                     // %11: the accent
+             css(selected),                       // %12: the selected segment
+             css(systemGrey(0.6)),                // %13: checkbox outline, picker outline on hover
+             css(field),                          // %14: checkbox and picker fields
+             css(sliderKnobOutline()),            // %15: the knob's outline
+             css(systemGrey(dark ? 0.15 : 0.08)), // %16: the location box
+             css(systemGrey(0.2)),                // %17: the location box's outline
+             css(pickerMenu(dark)),               // %18: a picker's open list
+             css(sliderKnob()),                   // %19: the knob
+             css(pickerSelectionText()),          // %20: the chosen item's words
+             css(focusRing(dark)),                // %21: the focus ring
+             css(disabledText),                   // %22: disabled words
+             css(disabledOutline),                // %23: disabled outlines and groove
+             css(disabledField),                  // %24: disabled checkbox and picker fields
+             css(disabledAccent),                 // %25: disabled accent fills
+             css(disabledKnob));                  // %26: the disabled knob
 }
 
 } // namespace SettingsLook
